When a download breaks off, the next attempt continues from the bytes already on disk without checking that the server still serves the same file. If the file was replaced in between, the old beginning gets the new ending and the download is reported as successful. It is also reported as successful when the file became shorter and the server answers 416. If the server's answers or the resulting size show such a change, fetch the file again from its start within the same attempt. Attempt counts, pauses and a caller's own first resume offset should keep working as they do now.

The weakness is in the retry loop of Download. After a failed attempt it sets offset to FileSizeOrZero(destination), unless the error was CURLE_RANGE_ERROR, and the next DownloadOnce asks for the rest from there. Nothing in the loop remembers which file those first bytes came from. The only question asked afterwards is whether error is clear, and if it is, guard.Succeeded() runs.

Take a ten-byte file AAAAABBBBB served with the tag "v1", where the connection drops after five bytes. The server then replaces it with CCCCCDDDDD under the tag "v2". The second attempt asks for everything from offset 5 and gets a 206 carrying DDDDD. Under the present lines the destination ends up as AAAAADDDDD and Download returns true, although no such file ever existed on the server.

The second form involves 416. Suppose the replacement is only the four bytes CCCC. A request from offset 5 is then past the end, so the server answers 416. WriteBody treats this as nothing left to fetch, and DownloadOnce turns the code into CURLE_OK whenever resumeOffset is above 0 and the transfer was not aborted by a callback. The caller gets AAAAA and success. That reading of 416 is right for a file that really is complete, but here the first answer announced ten bytes.

The textbook remedy is an If-Range request header, but Download has no way to hand a validator to DownloadOnce: the parameters are the URL, the path, the two callables, the offset, quiet and maxBytes. Both that signature and TransferContext are declared in the header, which I want to leave alone. A thread-local variable would get around this, but it would hide a dependency between the two functions. The header callable already travels the whole way, and the evidence I need arrives as header lines, so I use that route.

Download therefore wraps the caller's header callable in a small ResumeWatch. It reads the status line, ETag, Last-Modified, Content-Length of a 200 and the total in Content-Range, and passes each line on to the caller's callable when there is one. A new status line resets what was read, so the headers of a redirect are not mistaken for those of the file.

A resumed 206 is compared with what is remembered. Two known sizes that differ settle it. Otherwise the tags decide when both answers carry one, and the modification times decide only when a tag is missing on either side. A value missing from one answer is never taken as a difference, so a server that sends no validators is not punished for it. A tag that differs between mirrors of one identical file causes an unnecessary full transfer, which I accept because the result is still correct.

When the header block ends and the answer belongs to another file, the watch throws StopTransfer. ForwardHeader catches it and returns 0, which libcurl treats as a failed write, so the transfer stops before its body is appended. The exception must not cross libcurl's C frames, so the catch sits right there, ahead of the existing catch-all that only logs. If the caller's own callable throws on that last line, the early stop is missed, but Download asks AnotherVersion again after the transfer.

The size check covers what headers cannot. After a resumed transfer that succeeded, EndsElsewhere compares the size on disk with the size the first answer announced. In the four-byte example the disk holds 5 bytes and the remembered size is 10, so the 416 no longer passes as success. The same test catches a 206 without validators or a total whose tail has a different length. When the disk holds exactly the announced size, a 416 is accepted as before.

The maxBytes bound needs an exception there. An oversized transfer is stopped on purpose and its code becomes CURLE_OK, so that the reader can refuse the file by its size. Such a file can be shorter than announced, and fetching it again would only repeat the stop. EndsElsewhere therefore answers false once the size on disk is above a positive maxBytes.

On either finding, Download calls DownloadOnce again at offset 0 within the same attempt. Leaving this to the next attempt would be simpler, but a change noticed on the final attempt would then fail a download that one more request could complete. The extra request cannot loop: Begin(0) forgets the remembered file, and both checks answer false when the offset is not above 0. If this transfer fails too, the attempt fails normally, with the usual log line and pause. In the first example the destination becomes CCCCCDDDDD, in the second CCCC.

Keep decides what is remembered for the next attempt. A 200 replaces the record, because its body starts the file. A 206 that passed the check only fills gaps, for example the total size when the first answer did not announce a length. An attempt that got no answer leaves the record as it was, which is right because it added nothing to the disk either.

A resume offset supplied by the caller stays trusted on the first transfer. Nothing is known then about where those bytes came from, so both checks find an empty record and do nothing. If that transfer breaks off after a 206, later attempts compare against that answer. Remembering versions across runs would need something stored beside the file, which is a separate matter. The handling of CURLE_RANGE_ERROR, with a fresh start after the pause, also stays.

Callers can notice two things. The header callable receives the lines of both transfers when a restart happens, and the progress figures begin again from the start of the file. Both callables already see this across attempts, so callers that show progress or collect headers probably cope, though it is worth checking in the update flows. The completion callable is still driven by the one CompletionGuard, and a restart gets its own information line in the log.

Tests should use a local server that cuts the first answer short. One case changes the tag and content before the second request and expects exactly the new content, three requests and a single pause with two attempts. A second case shortens the file and answers 416. Further cases should show that an unchanged file is still resumed with two requests, that a server without validators is still resumed, that a bounded transfer past maxBytes is not fetched again, and that a caller's offset answered by 416 still succeeds at once.

@@ -3,8 +3,11 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,7 +46,8 @@
   long status = 0;
   curl_easy_getinfo(context->Curl, CURLINFO_RESPONSE_CODE, &status);
   if (status == 416 && context->ResumeOffset > 0) {
-    // Nothing is left to fetch: the file on disk is already whole.
+    // Nothing follows the bytes on disk. Whether they are the whole file is
+    // for Download to tell, which knows the size the file was announced with.
     context->RangeDone = true;
     return size * count;
   }
@@ -66,6 +70,10 @@
   context->Written += static_cast<std::int64_t>(bytes);
   return context->Oversized ? 0 : size * count;
 }
+
+// Thrown by a header callable of this file to end the transfer before its
+// body arrives. ForwardHeader catches it: it never reaches libcurl's frames.
+struct StopTransfer {};
 
 int ReportProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
   auto* context = static_cast<TransferContext*>(user);
@@ -84,6 +92,9 @@
   if (data && context && size * count > 1 && context->Header) {
     try {
       context->Header(std::string(data, size * count));
+    } catch (const StopTransfer&) {
+      // Taking fewer bytes than were handed over makes libcurl give up.
+      return 0;
     } catch (...) {
       RAVO_LOG(kLogError, "Download header callable failed for {}", context->Url);
     }
@@ -201,6 +212,119 @@
   bool success_ = false;
 };
 
+// The value of the response header `name` (in any case) when `line` is that
+// header, without the blanks and the line end around it; else nullopt.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !curl_strnequal(line.data(), name.data(), name.size())) {
+    return std::nullopt;
+  }
+  const std::string_view value = line.substr(name.size() + 1);
+  const std::size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+// The decimal number that `text` is as a whole, or nullopt.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// What a response tells about the file it serves; what it does not tell
+// stays empty.
+struct ServedFile {
+  int Status = 0;
+  std::string Tag;                   // ETag
+  std::string Modified;              // Last-Modified
+  std::optional<std::int64_t> Size;  // of the whole file, also in a partial response
+
+  void Read(std::string_view line) {
+    if (line.substr(0, 5) == "HTTP/") {
+      // The response before it was a redirect or an interim one.
+      *this = ServedFile();
+      const std::size_t space = line.find(' ');
+      if (space != std::string_view::npos) {
+        Status = static_cast<int>(WholeNumber(line.substr(space + 1, 3)).value_or(0));
+      }
+    } else if (const auto tag = HeaderValue(line, "ETag")) {
+      Tag = *tag;
+    } else if (const auto modified = HeaderValue(line, "Last-Modified")) {
+      Modified = *modified;
+    } else if (const auto length = HeaderValue(line, "Content-Length")) {
+      // In a partial response this is the length of the part.
+      if (Status == 200) Size = WholeNumber(*length);
+    } else if (const auto range = HeaderValue(line, "Content-Range")) {
+      const std::size_t slash = range->rfind('/');
+      if (slash != std::string_view::npos) Size = WholeNumber(range->substr(slash + 1));
+    }
+  }
+
+  // Only what both responses tell can show a difference.
+  bool DiffersFrom(const ServedFile& other) const {
+    if (Size && other.Size && *Size != *other.Size) return true;
+    if (!Tag.empty() && !other.Tag.empty()) return Tag != other.Tag;
+    return !Modified.empty() && !other.Modified.empty() && Modified != other.Modified;
+  }
+};
+
+// Follows the transfers of one download, so that the bytes on disk are only
+// continued with bytes of the same file: the server may have replaced it
+// between two attempts. It stands before the caller's header callable.
+class ResumeWatch {
+ public:
+  explicit ResumeWatch(const DownloadHeaderCallable& header) : header_(header) {}
+  ResumeWatch(const ResumeWatch&) = delete;
+  ResumeWatch& operator=(const ResumeWatch&) = delete;
+
+  // Before each transfer; one from the start forgets the file before it.
+  void Begin(std::int64_t offset) {
+    offset_ = offset;
+    answer_ = ServedFile();
+    if (offset <= 0) kept_ = ServedFile();
+  }
+
+  // Each header line. Throws StopTransfer at the end of the headers when the
+  // body that follows would not continue the bytes on disk.
+  void Line(const std::string& line) {
+    answer_.Read(line);
+    if (header_) header_(line);
+    if (line == "\r\n" && AnotherVersion()) throw StopTransfer();
+  }
+
+  // The resumed transfer was answered with a part of another file.
+  bool AnotherVersion() const { return offset_ > 0 && answer_.Status == 206 && kept_.DiffersFrom(answer_); }
+
+  // The resumed transfer succeeded, but `onDisk` bytes are not the size that
+  // the file was announced with. One stopped past `maxBytes` never has it.
+  bool EndsElsewhere(std::int64_t onDisk, std::int64_t maxBytes) const {
+    if (offset_ <= 0 || !kept_.Size) return false;
+    if (maxBytes > 0 && onDisk > maxBytes) return false;
+    return onDisk != *kept_.Size;
+  }
+
+  // After a failed transfer: remembers the file that the bytes on disk are of.
+  void Keep() {
+    if (answer_.Status == 200) {
+      kept_ = answer_;
+    } else if (answer_.Status == 206) {
+      // The same file as before: it may only tell more about it.
+      if (kept_.Tag.empty()) kept_.Tag = answer_.Tag;
+      if (kept_.Modified.empty()) kept_.Modified = answer_.Modified;
+      if (!kept_.Size) kept_.Size = answer_.Size;
+    }
+  }
+
+ private:
+  const DownloadHeaderCallable& header_;
+  std::int64_t offset_ = 0;
+  ServedFile answer_;  // the latest response of the current transfer
+  ServedFile kept_;    // the file that the bytes on disk came from, as far as known
+};
+
 // The URL without its query and fragment: neither names the file.
 std::string WithoutQueryOrFragment(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
@@ -319,8 +443,19 @@
   int count = attempts < 1 ? 1 : attempts;
   DownloadError error(0, std::system_category());
   std::int64_t offset = resumeOffset;
+  ResumeWatch watch(header);
+  const DownloadHeaderCallable watched = [&watch](const std::string& line) { watch.Line(line); };
   for (int i = 0; i < count; ++i) {
-    error = DownloadOnce(url, destination, progress, header, offset, quiet, maxBytes);
+    watch.Begin(offset);
+    error = DownloadOnce(url, destination, progress, watched, offset, quiet, maxBytes);
+    if (watch.AnotherVersion() || (!error && watch.EndsElsewhere(FileSizeOrZero(destination), maxBytes))) {
+      // The bytes on disk are of a file that the server no longer has. The
+      // same attempt fetches the new one whole; from the start there is
+      // nothing to mix, so this happens at most once per attempt.
+      RAVO_LOG(kLogInfo, "{} changed on the server after {} bytes of it were downloaded; starting over", url, offset);
+      watch.Begin(0);
+      error = DownloadOnce(url, destination, progress, watched, 0, quiet, maxBytes);
+    }
     if (!error) {
       guard.Succeeded();
       return true;
@@ -332,6 +467,8 @@
     hooks_.sleep ? hooks_.sleep(std::chrono::seconds(i + 1)) : std::this_thread::sleep_for(std::chrono::seconds(i + 1));
     // A retry goes on from what is already on disk instead of appending the
     // same range twice; a server that cannot serve ranges gets a fresh start.
+    // The watch remembers which file those bytes are of.
+    watch.Keep();
     bool rangesRefused = error == DownloadError(CURLE_RANGE_ERROR, CurlErrorCategory());
     offset = rangesRefused ? 0 : FileSizeOrZero(destination);
   }
@@ -429,6 +566,7 @@
     RAVO_LOG(kLogError, "Stopped downloading {} past {} bytes: larger than such a file can be", url, maxBytes);
     code = CURLE_OK;
   } else if (status == 416 && resumeOffset > 0 && code != CURLE_ABORTED_BY_CALLBACK) {
+    // Nothing follows the offset; Download compares the size with the announced one.
     code = CURLE_OK;
   } else if (code == CURLE_OK && status >= 400) {
     code = CURLE_HTTP_RETURNED_ERROR;
